Most of the dashboard's records are built from a plain list of values, so each JSON value lands in whichever field happens to hold that position in the struct. Many neighbouring fields share a type. Reordering a declaration or swapping two values therefore still compiles and quietly shows figures under the wrong name. Please rewrite these readers so that every value is visibly tied to the field it fills, and a change in a struct's layout can no longer shift figures between fields. What a reply decodes to, and which bad value gets reported first, must stay as it is.

The readers for records such as `Analysis`, `Totals`, `Week` and `Coverage` return a braced list of values with no field names. The compiler matches the first value to the first declared member, the second to the second, and so on. The JSON key on each value is only a string, so nothing connects `"durationSeconds"` in the reader with the member `durationSeconds` in the struct except their positions in two separate files.

The comment above `readTotals` already admits the weakness: five of its seven values are optional doubles, and swapping two of them would still compile. `Totals` is not the worst case. `Coverage` has five integer counts in a row after its one boolean, `Monitor::Memory` is four doubles, `Software::Installed` is four strings, and `Software::Updater` starts with four strings. In none of these can the types tell neighbouring fields apart.

The types protect even less than they seem to. A `std::optional<double>` converts implicitly to a `std::optional<std::int64_t>`, and the other way round, because the conversion goes through the constructor of `std::optional` and not through the narrowing check that braces apply to plain numbers. So a count that slips into the place of a distance, or a distance that is truncated into a count, also compiles.

Two storage figures show how easy the slip is. `Monitor::Memory` is declared with the total first and the used amount second, while `Monitor::Storage` has used first and total second. Both readers are correct today, but someone who tidies one struct to match the other would break its reader without any message from the compiler.

Take the totals object with `distanceMeters` 12000, `durationSeconds` 1200 and `engagedSeconds` 900. The present lines put each figure in the right member, and the engaged share computed from them is 75 per cent. Now suppose the declaration is changed so that `engagedSeconds` comes before `durationSeconds`. The present lines still compile, store 1200 as engaged time and 900 as driving time, and the share becomes about 133 per cent. The totals card shows that share, so the wrong figure would reach the screen.

I want the field name to sit next to the value, and C++20 designated initializers do exactly that. The platform headers already rely on C++20 through concepts and `std::in_range`, so the language version allows them. The records are plain aggregates; their static `fromJson` functions and const member functions do not change that. With `.durationSeconds = r.optionalNumber("durationSeconds")` the member and the key stand side by side, and a mismatch is obvious in review.

Designators also bring a compile-time check. The standard requires them to follow declaration order, so after the swap described above the reader is ill-formed until its lines are put in the new order. A compiler that accepts the wrong order with a warning still stores each value under the name that is written, so 1200 remains the duration and 900 the engaged time. A renamed member fails to compile too, whereas a positional list does not notice the rename.

The obvious alternative is the style of the drive reader that follows `readWeek`, which assigns by name and whose comment says the order of its lines is free. It would solve the naming problem equally well. However, it needs a local variable, an assignment per field and a return in each of these small functions, and `readEntry` would no longer fit on one line. Designated initializers keep each record a single expression, so I prefer them here and leave the drive reader alone. A table of keys and member pointers would be more machinery than these few records justify.

The order of reading matters because the first bad value ends the reply and is the one named in the error. The elements of a braced list are evaluated from left to right, and that also holds for designated initializers. As the present values are already in declaration order, keeping that order satisfies the compiler and leaves the sequence of reads unchanged. For a totals object with `drives` 1.5 and `aolSeconds` `"x"`, both the present and the new lines fail on `drives`, because it is read before `aolSeconds`.

Nothing else about decoding should move. The same reader calls are made with the same keys: `date`, `id` and `name` of a model share stay required where they are read with `r.string`, and the rest stay optional. Nested records and lists still go through `nested` and `list`, so a missing `osUpdate` stays distinct from one without `required`. I keep the lambda for that single-field record and only name its field, since a separate function would gain nothing.

Adding fields also becomes safer. Today a new optional double inserted in the middle of `Totals` shifts every later value by one place, and because of the implicit conversions the result still compiles. With designators the new member is simply left absent until the reader names it, and the figures after it stay where they belong. A member appended at the end is left absent in either form, so nothing gets worse there.

Two comments have to change, because they would become false. The one above `readAnalysis` says that values fill the fields by position, and the one above `readTotals` warns that a swap goes unnoticed. The first should now explain that the designators follow the declaration and that this order also decides which bad value is reported. The second can still explain why the names matter, namely that the types alone do not separate the figures. The comments on the required date, the time stamps and the progress nesting remain accurate.

The other replies built as braced lists deserve the same treatment: the software status with its three sections, the device state and the weather. Their risk is smaller, since the software sections have three different types, but `temperatureC` and `observedAt` are both optional doubles and could trade places unseen. Leaving them positional would also keep two conventions for braced returns side by side, and a reader would have to check which one applies. The lines get longer with the names, so most records take one field per line, as `readUpdater` already does.

Existing tests should pass untouched, because no decoded value changes. The most useful addition would be a reply for each record in which every field holds a different value, checked member by member, so that a value under the wrong name shows up as a wrong number; the totals and coverage records need it most. A second test could send two bad values in one object and check that the error names the one declared first, which pins the order of reading. The refusal to compile cannot be tested at run time, but these checks cover what a caller would notice.

@@ -50,29 +50,45 @@
   return r.optionalInteger<std::int64_t>(key);
 }
 
-// The values fill the fields by position, so their order must be that of the struct's declaration.
-// The same holds for the other braced returns in these readers.
+// Each value names the field it fills. The designators must follow the order of the struct's
+// declaration, and the values are read in that order too, so of several bad values the one declared
+// first is reported. A field that is not named here stays absent. The same holds for the other
+// braced returns below.
 Analysis readAnalysis(const Reader& r) {
-  return {r.optionalBoolean("running"), integer(r, "pending"), r.optionalString("state"), integer(r, "failed")};
-}
-
-// Five of the seven values are optional doubles. Swapping two of them, or reordering the struct,
-// would still compile and quietly put figures under the wrong name.
+  return {.running = r.optionalBoolean("running"),
+          .pending = integer(r, "pending"),
+          .state = r.optionalString("state"),
+          .failed = integer(r, "failed")};
+}
+
+// Five of the seven values are optional doubles, and an optional count converts to one silently, so
+// the types alone would not catch a figure under the wrong name. The field and the key on a line
+// must read the same.
 Totals readTotals(const Reader& r) {
-  return {r.optionalNumber("distanceMeters"), r.optionalNumber("durationSeconds"),
-          r.optionalNumber("engagedSeconds"), integer(r, "drives"),
-          r.optionalNumber("aolSeconds"),     r.optionalNumber("aolPercent"),
-          integer(r, "aolDrives")};
+  return {.distanceMeters = r.optionalNumber("distanceMeters"),
+          .durationSeconds = r.optionalNumber("durationSeconds"),
+          .engagedSeconds = r.optionalNumber("engagedSeconds"),
+          .drives = integer(r, "drives"),
+          .aolSeconds = r.optionalNumber("aolSeconds"),
+          .aolPercent = r.optionalNumber("aolPercent"),
+          .aolDrives = integer(r, "aolDrives")};
 }
 
 // The date is required because it serves as the day's id. One day without it fails the week, and
 // with it the statistics around it.
-Day readDay(const Reader& r) { return {r.string("date"), r.optionalNumber("distanceMeters")}; }
+Day readDay(const Reader& r) {
+  return {.date = r.string("date"), .distanceMeters = r.optionalNumber("distanceMeters")};
+}
 
 Week readWeek(const Reader& r) {
-  return {list<Day>(r, "days", readDay),  r.optionalNumber("distanceMeters"), r.optionalNumber("durationSeconds"),
-          r.optionalNumber("engagedPercent"), integer(r, "drives"),          r.optionalString("timezone"),
-          r.optionalNumber("aolPercent"),     integer(r, "aolDrives")};
+  return {.days = list<Day>(r, "days", readDay),
+          .distanceMeters = r.optionalNumber("distanceMeters"),
+          .durationSeconds = r.optionalNumber("durationSeconds"),
+          .engagedPercent = r.optionalNumber("engagedPercent"),
+          .drives = integer(r, "drives"),
+          .timezone = r.optionalString("timezone"),
+          .aolPercent = r.optionalNumber("aolPercent"),
+          .aolDrives = integer(r, "aolDrives")};
 }
 
 // Assigns by name, so the order of these lines is free. A field added to Drive stays absent until
@@ -101,64 +117,86 @@
 
 // Only the id must be there; a record with no label, value or unit still reads.
 Record readRecord(const Reader& r) {
-  return {r.string("id"), r.optionalString("label"), r.optionalNumber("value"), r.optionalString("unit")};
+  return {.id = r.string("id"),
+          .label = r.optionalString("label"),
+          .value = r.optionalNumber("value"),
+          .unit = r.optionalString("unit")};
 }
 
 ModelShare readModelShare(const Reader& r) {
-  return {r.string("name"), r.optionalNumber("distanceMeters"), r.optionalNumber("durationSeconds"),
-          integer(r, "drives")};
+  return {.name = r.string("name"),
+          .distanceMeters = r.optionalNumber("distanceMeters"),
+          .durationSeconds = r.optionalNumber("durationSeconds"),
+          .drives = integer(r, "drives")};
 }
 
 Coverage readCoverage(const Reader& r) {
-  return {r.optionalBoolean("partialHistory"), integer(r, "cachedRoutes"),  integer(r, "completeRoutes"),
-          integer(r, "incompleteRoutes"),      integer(r, "partialRoutes"), integer(r, "ignoredRoutes")};
+  return {.partialHistory = r.optionalBoolean("partialHistory"),
+          .cachedRoutes = integer(r, "cachedRoutes"),
+          .completeRoutes = integer(r, "completeRoutes"),
+          .incompleteRoutes = integer(r, "incompleteRoutes"),
+          .partialRoutes = integer(r, "partialRoutes"),
+          .ignoredRoutes = integer(r, "ignoredRoutes")};
 }
 
 Monitor::Memory readMemory(const Reader& r) {
-  return {r.optionalNumber("totalMiB"), r.optionalNumber("usedMiB"), r.optionalNumber("availableMiB"),
-          r.optionalNumber("percent")};
+  return {.totalMiB = r.optionalNumber("totalMiB"),
+          .usedMiB = r.optionalNumber("usedMiB"),
+          .availableMiB = r.optionalNumber("availableMiB"),
+          .percent = r.optionalNumber("percent")};
 }
 
 // Serves both the "storage" and the "recordingStorage" objects of the monitor reply.
 Monitor::Storage readStorage(const Reader& r) {
-  return {r.optionalNumber("usedGiB"), r.optionalNumber("totalGiB"), r.optionalNumber("freeGiB")};
-}
-
-ModelStatus::Entry readEntry(const Reader& r) { return {r.string("id"), r.optionalString("name")}; }
+  return {.usedGiB = r.optionalNumber("usedGiB"),
+          .totalGiB = r.optionalNumber("totalGiB"),
+          .freeGiB = r.optionalNumber("freeGiB")};
+}
+
+ModelStatus::Entry readEntry(const Reader& r) { return {.id = r.string("id"), .name = r.optionalString("name")}; }
 
 ModelStatus::Laboratory readLaboratory(const Reader& r) {
-  return {r.optionalBoolean("active"), r.optionalString("lateralModel"), r.optionalString("longitudinalModel"),
-          r.optionalBoolean("pendingNextStart")};
+  return {.active = r.optionalBoolean("active"),
+          .lateralModel = r.optionalString("lateralModel"),
+          .longitudinalModel = r.optionalString("longitudinalModel"),
+          .pendingNextStart = r.optionalBoolean("pendingNextStart")};
 }
 
 Software::Installed readInstalled(const Reader& r) {
-  return {r.optionalString("version"), r.optionalString("displayVersion"), r.optionalString("branch"),
-          r.optionalString("commit")};
+  return {.version = r.optionalString("version"),
+          .displayVersion = r.optionalString("displayVersion"),
+          .branch = r.optionalString("branch"),
+          .commit = r.optionalString("commit")};
 }
 
 // The time stamps are kept as text here and parsed by date() when needed, so an odd stamp doesn't
 // fail the reply. An "osUpdate" object without "required" gives a present OSUpdate whose flag is
 // absent, unlike a missing object.
 Software::Updater readUpdater(const Reader& r) {
-  return {r.optionalString("state"),
-          r.optionalString("targetBranch"),
-          r.optionalString("lastCheckedAt"),
-          r.optionalString("lastSuccessAt"),
-          r.optionalBoolean("finalizedUpdateReady"),
-          integer(r, "failedCount"),
-          nested<Software::OSUpdate>(r, "osUpdate",
-                                     [](const Reader& o) { return Software::OSUpdate{o.optionalBoolean("required")}; })};
+  return {.state = r.optionalString("state"),
+          .targetBranch = r.optionalString("targetBranch"),
+          .lastCheckedAt = r.optionalString("lastCheckedAt"),
+          .lastSuccessAt = r.optionalString("lastSuccessAt"),
+          .finalizedUpdateReady = r.optionalBoolean("finalizedUpdateReady"),
+          .failedCount = integer(r, "failedCount"),
+          .osUpdate = nested<Software::OSUpdate>(r, "osUpdate", [](const Reader& o) {
+            return Software::OSUpdate{.required = o.optionalBoolean("required")};
+          })};
 }
 
 Software::Progress readProgress(const Reader& r) {
-  return {r.optionalString("stage"), r.optionalString("detail"), r.optionalNumber("percent")};
+  return {.stage = r.optionalString("stage"),
+          .detail = r.optionalString("detail"),
+          .percent = r.optionalNumber("percent")};
 }
 
 // Progress is nested one level deeper, so callers must check operations, then progress, then its
 // fields.
 Software::Operations readOperations(const Reader& r) {
-  return {nested<Software::Progress>(r, "progress", readProgress), r.optionalString("reason"),
-          r.optionalBoolean("automaticDownloads"), r.optionalBoolean("automaticInstalls")};
+  return {.progress = nested<Software::Progress>(r, "progress", readProgress),
+          .reason = r.optionalString("reason"),
+          .automaticDownloads = r.optionalBoolean("automaticDownloads"),
+          .automaticInstalls = r.optionalBoolean("automaticInstalls")};
 }
 
 // The reply's top level must be an object.
@@ -252,18 +290,21 @@
 // part is absent.
 Software Software::fromJson(const platform::json::Value& value) {
   Reader r = top(value);
-  return {nested<Installed>(r, "installed", readInstalled), nested<Updater>(r, "updater", readUpdater),
-          nested<Operations>(r, "operations", readOperations)};
+  return {.installed = nested<Installed>(r, "installed", readInstalled),
+          .updater = nested<Updater>(r, "updater", readUpdater),
+          .operations = nested<Operations>(r, "operations", readOperations)};
 }
 
 DeviceState DeviceState::fromJson(const platform::json::Value& value) {
   Reader r = top(value);
-  return {r.optionalString("state"), r.optionalNumber("maxAgeMs")};
+  return {.state = r.optionalString("state"), .maxAgeMs = r.optionalNumber("maxAgeMs")};
 }
 
 Weather Weather::fromJson(const platform::json::Value& value) {
   Reader r = top(value);
-  return {r.optionalString("status"), r.optionalNumber("temperatureC"), r.optionalNumber("observedAt")};
+  return {.status = r.optionalString("status"),
+          .temperatureC = r.optionalNumber("temperatureC"),
+          .observedAt = r.optionalNumber("observedAt")};
 }
 
 // Text that doesn't parse gives no date rather than a failure, so callers treat a bad stamp like a
